Sideways wheel turns and sideways touchpad swipes do nothing over the short form, even when the form is wider than its window and has a horizontal scroll bar. Users on small screens must drag the bar to reach the right-hand columns. A mainly sideways turn should scroll the form horizontally. Vertical scrolling should stay as it is, and a mainly vertical swipe should not make the form drift sideways.

WheelStep reads only the y component of the wheel event, from pixelDelta() when it is set and from angleDelta() otherwise. Both callers, the WheelHook event filter and ScrollBox::wheelEvent, add the result to the vertical scroll bar and then accept the event. A purely sideways turn therefore gives a step of 0, and because the event is accepted, nothing else gets a chance to act on it. The filter swallows such turns deliberately, so that a choice box under the mouse keeps its value. That means the horizontal movement has to happen here, since passing the event on would undo that protection.

I let WheelStep return a QPoint holding both steps, and put the scroll bar work into one helper, ScrollByWheel, which the filter and ScrollBox both call. Forwarding the event to the base QScrollArea::wheelEvent would be shorter for ScrollBox, but it would bring in Qt's own vertical step instead of the line-height step computed here. The two paths are meant to move the form by the same amount, so sharing the helper also keeps them from diverging.

Touchpads rarely report a clean axis, so applying x unconditionally would make the form wander during an ordinary vertical swipe. I keep x only when its magnitude is greater than that of y. I do not suppress y in the opposite case, because a mainly sideways swipe with some vertical movement already scrolls vertically by that amount, and vertical behaviour should not change. The vertical arithmetic is the same product divided by 120, so its rounding is unchanged too.

Take 3 scroll lines and a line spacing of 20 pixels. An angleDelta of (-120, 0) gives 0 today and the form stays put; with the new code it gives 60 to the right. An angleDelta of (0, -120) gives 60 downwards in both versions. A pixelDelta of (-40, 3) moves the form 3 pixels up today, and will move it 3 up and 40 to the right. A pixelDelta of (5, -30) moves it 30 down in both versions, with no sideways movement. The signs follow Qt's convention that a negative delta means scrolling down or right, which is why both components are negated.

When the form fits its width, the horizontal bar has an empty range and setValue clamps the value, so nothing moves. If the area's horizontal policy is Qt::ScrollBarAlwaysOff, the content could still shift without any bar to show it, so the helper leaves the horizontal position alone in that case. The event is still accepted in every path where it is accepted now, so choice boxes remain protected. A test should send a sideways, a vertical and a slightly slanted wheel event to a scroll area whose content is larger in both directions, once directly and once through the installed filter, and check both bar values. It should also check that a combo box under a sideways turn keeps its value.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// How far a wheel turn moves the form: the desktop's lines a notch, in the form's line height;
-// a touchpad's pixels as they come.
-int WheelStep(const QWheelEvent* wheel, const QWidget* form)
-{
-    if (!wheel->pixelDelta().isNull())
-        return -wheel->pixelDelta().y();
-    const int lineHeight = QFontMetrics(form->font()).lineSpacing();
-    return -wheel->angleDelta().y() * QApplication::wheelScrollLines() * lineHeight / 120;
+// How far a wheel turn moves the form, to the right and down: the desktop's lines a notch, in
+// the form's line height; a touchpad's pixels as they come. Only a turn that is mainly sideways
+// moves it sideways, so that a slanted swipe down does not make the form drift.
+QPoint WheelStep(const QWheelEvent* wheel, const QWidget* form)
+{
+    const bool inPixels = !wheel->pixelDelta().isNull();
+    QPoint turn = inPixels ? wheel->pixelDelta() : wheel->angleDelta();
+    if (qAbs(turn.x()) <= qAbs(turn.y()))
+        turn.setX(0);
+    if (inPixels)
+        return -turn;
+    const int notch = QApplication::wheelScrollLines() * QFontMetrics(form->font()).lineSpacing();
+    return QPoint(-turn.x() * notch / 120, -turn.y() * notch / 120);
+}
+
+// Moves the form by a wheel turn; sideways only where it may show a bar for it.
+void ScrollByWheel(QScrollArea* area, const QWheelEvent* wheel)
+{
+    const QPoint step = WheelStep(wheel, area);
+    QScrollBar* down = area->verticalScrollBar();
+    down->setValue(down->value() + step.y());
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return;
+    QScrollBar* across = area->horizontalScrollBar();
+    across->setValue(across->value() + step.x());
 }
 
 // While the screen is shown, a wheel turn over it scrolls the form and goes no further: a choice
@@ -39,8 +56,7 @@
     {
         if (event->type() != QEvent::Wheel || !ForTheScreen(receiver))
             return false;
-        QScrollBar* bar = m_area->verticalScrollBar();
-        bar->setValue(bar->value() + WheelStep(static_cast<QWheelEvent*>(event), m_area));
+        ScrollByWheel(m_area, static_cast<QWheelEvent*>(event));
         event->accept();
         return true;
     }
@@ -64,8 +80,7 @@
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
-        QScrollBar* bar = verticalScrollBar();
-        bar->setValue(bar->value() + WheelStep(event, this));
+        ScrollByWheel(this, event);
         event->accept();
     }
 };
